On a case-sensitive file system, the program folder can hold two files whose names differ only in letter case. A restore then moves just one of them out and leaves the other old file beside the restored one, although it reports success. The program could later read the stale copy. A restore must replace every spelling of a name it replaces, and a failed restore must still put them all back.

The cause is that names_ is keyed by the case-folded name and holds one value per key. In begin, each insert for the same key overwrites the previous one, so when two files differ only in letter case, names_ keeps the one listed last. In replace, takeOut asks existing for that one spelling, moves it and records the folded key in takenOut. When the other spelling comes up in current, it has the same folded key, so takeOut returns true without moving anything. The caller has no way of knowing that an old file was skipped.

Take a program folder with "CarMnt1.Fil" and "CARMNT1.FIL", where the second is listed last, and a current list that names both. Under the present lines, the first call moves "CARMNT1.FIL" to the safety folder, and the second call finds "carmnt1.fil" in takenOut and returns true. The old "CarMnt1.Fil" stays, and the staged file is moved in beside it. With the new lines, the first call moves both files and the second finds nothing left to move, so the restored file is the only one of that name. With a single "CarMnt1.Fil", both versions move exactly that file.

Making names_ hold several spellings would be the obvious alternative, but it is a member declared in the header, and existing returns a single name, which is probably what staging needs to choose one spelling for the new file. Only replace needs the full set. I therefore list the program folder once at that point and group the names by folded key in a local hash. That costs one more folder scan per restore, not one per file. Calling take on the hash removes the entry, so it also does the job of takenOut, which is no longer needed.

A fresh listing could also bring in files created after begin, and those must not be deleted merely because they now show up. takeOut therefore still returns early when existing does not know the name. A new file under an unknown name is left alone as it is today, and a staged file that collides with it still fails on the rename and leads to undo. An additional spelling of a known name is moved even if it appeared after begin, which is what the restore should do. Each moved spelling is appended to moved separately, so if the second rename fails, undo returns the first as well. The check that skips anything that is not a regular file now applies to each spelling.

A test should create both spellings with different contents, stage one of them, call replace, and expect exactly one file of that name with the staged bytes. It needs a case-sensitive file system and should skip itself elsewhere. A second case should make replace fail after both have moved, for example with a folder in the place of another staged file, and expect both old files back with their own contents.

@@ -292,7 +292,8 @@
   stagedFolded_.clear();
   names_.clear();
   // Hidden and system files are listed too, so that they are also found and replaced. The list is
-  // a snapshot: files that appear later are unknown to existing().
+  // a snapshot: files that appear later are unknown to existing(). Of names that differ only in letter
+  // case the last one listed is kept; replace looks for the others itself.
   for (const QString& name : QDir(program_).entryList(QDir::Files | QDir::Hidden | QDir::System))
     names_.insert(name.toCaseFolded(), name);
   return true;
@@ -349,18 +350,26 @@
     QDir().rmdir(safety);
     return false;
   };
-  QSet<QString> takenOut;
-  // True also means there was nothing to move: the name is unknown, already taken out or not a
-  // regular file. False means that a move failed and the caller must undo.
+  // Every spelling in the folder, by case-folded name: a case-sensitive file system can hold "A.dat"
+  // beside "a.DAT", and an old file left under one of them could be read instead of the restored one.
+  QHash<QString, QStringList> spellings;
+  for (const QString& name : QDir(program_).entryList(QDir::Files | QDir::Hidden | QDir::System))
+    spellings[name.toCaseFolded()].append(name);
+  // Moves the files of that name in all their spellings. True also means there was nothing to move:
+  // the name is unknown, already taken out or not a regular file. False means that a move failed and
+  // the caller must undo.
   auto takeOut = [&](const QString& name) {
-    const QString have = existing(name);
-    if (have.isEmpty() || takenOut.contains(have.toCaseFolded())) return true;
-    const QString p = program_ + have;
-    if (!QFileInfo(p).isFile()) return true;
-    const QString to = safety + have;
-    if (QFileInfo::exists(to) || !QFile::rename(p, to)) return false;
-    moved.append({p, to});
-    takenOut.insert(have.toCaseFolded());
+    // A name that begin did not find belongs to a file made since, which is not the restore's to delete.
+    if (existing(name).isEmpty()) return true;
+    // The entry leaves the hash, so a name met again finds nothing left to move.
+    const QStringList found = spellings.take(name.toCaseFolded());
+    for (const QString& spelling : found) {
+      const QString p = program_ + spelling;
+      if (!QFileInfo(p).isFile()) continue;
+      const QString to = safety + spelling;
+      if (QFileInfo::exists(to) || !QFile::rename(p, to)) return false;
+      moved.append({p, to});
+    }
     return true;
   };
   for (const QString& name : current)
